The pump filler tests leave gaps in what they say about levels 8 and 14. During the unfolding only the last boom segment is checked for waiting its turn. The short-way turn is checked for one segment of level 8. No check notices pouring before the boom is out, or concrete poured into the other level's body and pile. The test for other levels does not look at the concrete at all. Please make the tests cover these points for both pump levels, and for level 5 where nothing should pour. Keep every existing check at least as strict.

The main test walks the unfolding in five steps of 5 s. At 4.9 s into each step it looks at `w.boom(2)` and expects zero rotation, but only while `step < 4`. At the full 5 s it checks that the current segment has reached its target. The segments between the current one and `Boom2` are therefore never looked at while they should be waiting.

That gap lets a real mistake through. Suppose `Boom5` started turning together with `Boom6` right after the tap. At 4.9 s the test would look only at `Boom2`, which is still at zero. At 5 s it would look only at `Boom6`, which is at -54. At 10 s it would find `Boom5` at -160 and accept it, although that segment had been in place for 5 s. Checking each later segment at 4.9 s closes this: at step 0 the loop reads `Boom5`, `Boom4`, `Boom3` and `Boom2`, and a `Boom5` close to -160 fails at once.

The waiting check for the last segment must not get weaker. With `later` running from `step + 1` to 4, the final value selects `w.boom(2)`, and the loop is empty at step 4. `Boom2` is thus still checked at exactly the four steps where it is checked today.

The pour has the same kind of hole. `/Pump/Pour` starts inactive in the scene, and the main test first reads it once the boom is out. An effect that came on with the tap would pass. The pump is meant to unfold first and pour afterwards, so at 4.9 s into every step I can expect the effect to be inactive, the concrete body to have its authored scale of 1, and its pile to be hidden. At step 4 this reads the scene at 24.9 s, just before the boom is fully out.

Each level also has its own concrete body and pile, and the table names only the pair that should change. If level 8 grew both `/Concrete` and `/Concrete14`, no present check would fail. I want each case to name the other pair too, and to verify after completion that this pair is still as the scene has it. Reading it at the end is enough, because a body that has grown or a pile that has been shown would probably stay that way.

The same two facts, scale 1 and a hidden pile, are needed during the unfolding, after completion and in level 5. A small helper on the `Pump` fixture, `expectNoPour`, states them once and prints the node path when one fails. I leave the pouring effect out of the helper, because after completion the other pair must be untouched while the effect has legitimately been on.

The short-way test is narrower than its comment suggests. It runs level 8 for 17.5 s, reads `Boom3`, and expects an angle between 240 and 360. The other four segments of that level and the whole of level 14 are not covered. The most interesting angle is in level 14: `part4` goes to -183, and the short way there is 177 degrees in the positive direction, although the authored number is negative. `part3` in the same level goes to 147, which is also a positive turn.

I considered computing the expected direction from the target, but then the test would repeat the kind of arithmetic it is meant to check. A `turns` column with the signed short angle for each segment is easier to read against the targets: 240 sits beside -120, 220 beside -140, and -183 beside 177. Both tests need the table, so it moves out of the main test to namespace scope as `kChains`, with the existing targets unchanged.

The short-way check samples the middle of each segment's 5 s: first at 2.5 s, then every 5 s. Node angles are reported in [0, 360), so `std::remainder` with 360 turns the reading into a signed angle. The product with the expected turn must be positive, and its magnitude must be smaller than that of the full turn. This holds for any ease that moves steadily towards the target, so the test does not depend on a particular curve.

For `Boom3` in level 8 the sample still falls at 17.5 s. If the tween uses the default out-quadratic ease, the segment is probably about 90 degrees into its -120 turn, and the node reports about 270. Today 270 passes because it lies between 240 and 360. With the new form it becomes -90, whose product with -120 is positive and whose magnitude is below 120. The limits are the same as before: a signed angle between -120 and 0 is exactly a reported angle between 240 and 360. A long-way turn would be at about 180 by then, and both versions would reject it.

For `Boom4` in level 14 the sample falls at 12.5 s, where the same ease would give roughly 133. That lies between 0 and 177 and passes. A segment that followed the authored -183 literally would be near -137, which has the wrong sign and fails. Nothing checks this direction today.

Two smaller points complete the work. After completion I read all five segments again, so a boom that moved during the pour would be noticed. The level 5 test gains the inactive effect and both untouched concrete pairs after its 60 s, because in other levels the tap only hides the button and moves the camera. `std::remainder` and `std::abs` on floats come from `<cmath>`, which I include directly. The pump itself needs no change.

@@ -1,5 +1,7 @@
 // The concrete pump: the boom chain of levels 8 and 14, the pour, and the completion 57 s after
 // the tap.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/camera/camera_rig.h"
@@ -28,21 +30,34 @@
     }
     void tap() { engine->callOperation(script<PumpFiller>("/Pump"), "StartFilling", {OpArg{Json(), node("/Button")}}); }
     Node* boom(int i) const { return node("/Pump/Boom" + std::to_string(i)); }
+    // The concrete body is as the scene has it and its pile is hidden.
+    void expectNoPour(const char* concrete, const char* pile) const {
+        EXPECT_NEAR(glm::distance(node(concrete)->localScale(), Vec3(1, 1, 1)), 0, 1e-6) << concrete;
+        EXPECT_FALSE(node(pile)->activeSelf()) << pile;
+    }
 };
 
 struct ChainCase {
     int level;
     const char* concrete;
     const char* pile;
+    const char* otherConcrete;   // the other pump level's pair, left alone in this one
+    const char* otherPile;
     Vec3 targets[5];   // part6, part5, part4, part3, part2
+    float turns[5];    // the short way to each target, in signed degrees about z
+};
+
+const ChainCase kChains[] = {
+    {8, "/Concrete", "/Pile", "/Concrete14", "/Pile14",
+     {{0, 0, -54}, {0, 0, -160}, {0, 0, -160}, {0, 0, 240}, {0, 0, 220}},
+     {-54, -160, -160, -120, -140}},
+    {14, "/Concrete14", "/Pile14", "/Concrete", "/Pile",
+     {{0, 0, -54}, {0, 0, -160}, {0, 0, -183}, {0, 0, 147}, {0, 0, -31}},
+     {-54, -160, 177, 147, -31}},
 };
 
 TEST(PumpFillerTask, TheBoomUnfoldsAndThePourCompletesTheLevel57SecondsAfterTheTap) {
-    const ChainCase cases[] = {
-        {8, "/Concrete", "/Pile", {{0, 0, -54}, {0, 0, -160}, {0, 0, -160}, {0, 0, 240}, {0, 0, 220}}},
-        {14, "/Concrete14", "/Pile14", {{0, 0, -54}, {0, 0, -160}, {0, 0, -183}, {0, 0, 147}, {0, 0, -31}}},
-    };
-    for (const ChainCase& c : cases) {
+    for (const ChainCase& c : kChains) {
         Pump w(c.level);
         w.tap();
         EXPECT_FALSE(w.node("/Button")->activeSelf());
@@ -50,7 +65,10 @@
         for (int step = 0; step < 5; ++step) {
             Node* segment = w.boom(6 - step);
             w.seconds(4.9);
-            if (step < 4) test::expectEuler(*w.boom(2), {0, 0, 0});   // the last segment waits its turn
+            // The later segments wait their turn, and nothing pours before the boom is out.
+            for (int later = step + 1; later < 5; ++later) test::expectEuler(*w.boom(6 - later), {0, 0, 0});
+            EXPECT_FALSE(w.node("/Pump/Pour")->activeSelf()) << c.level;
+            w.expectNoPour(c.concrete, c.pile);
             w.seconds(0.1);
             test::expectEuler(*segment, c.targets[step]);
         }
@@ -69,17 +87,25 @@
         w.seconds(0.1);   // 57 s after the tap
         EXPECT_NEAR(w.node(c.concrete)->localScale().z, 50, 1e-4);
         EXPECT_TRUE(w.completed()) << c.level;
+        for (int step = 0; step < 5; ++step) test::expectEuler(*w.boom(6 - step), c.targets[step]);   // still out
+        w.expectNoPour(c.otherConcrete, c.otherPile);
     }
 }
 
-// 240 degrees is -120: the segment turns the short way, through negative angles.
+// 240 degrees is -120 and -183 is 177: a segment turns the short way, whatever the target's sign.
 TEST(PumpFillerTask, ASegmentTurnsTheShortWay) {
-    Pump w(8);
-    w.tap();
-    w.seconds(17.5);
-    float z = w.boom(3)->localEulerAngles().z;
-    EXPECT_GT(z, 240);
-    EXPECT_LT(z, 360);
+    for (const ChainCase& c : kChains) {
+        Pump w(c.level);
+        w.tap();
+        w.seconds(2.5);   // halfway through the first segment's 5 s
+        for (int step = 0; step < 5; ++step) {
+            int segment = 6 - step;
+            float z = std::remainder(w.boom(segment)->localEulerAngles().z, 360.f);   // signed degrees
+            EXPECT_GT(z * c.turns[step], 0) << "level " << c.level << ", Boom" << segment << " at " << z;
+            EXPECT_LT(std::abs(z), std::abs(c.turns[step])) << "level " << c.level << ", Boom" << segment;
+            w.seconds(5);
+        }
+    }
 }
 
 TEST(PumpFillerTask, OtherLevelsOnlyHideTheButtonAndMoveTheCamera) {
@@ -89,6 +115,9 @@
     EXPECT_EQ(w.engine->findScript<CameraRig>()->anchor.get(), w.boom(2));
     w.seconds(60);
     for (int i = 2; i <= 6; ++i) test::expectEuler(*w.boom(i), {0, 0, 0});
+    EXPECT_FALSE(w.node("/Pump/Pour")->activeSelf());
+    w.expectNoPour("/Concrete", "/Pile");
+    w.expectNoPour("/Concrete14", "/Pile14");
     EXPECT_FALSE(w.logHas("Start Now"));
     EXPECT_FALSE(w.completed());
 }
